The test data holds two batch rows with the id B1, but the warehouse batch view tests only read them. They never check what the views show after such a batch is updated. Add coverage for moving B1 to another warehouse. Both rows should leave the old warehouse's views, appear in the new one's, and be found under the same storage location, so that a half-done move is noticed.

The fixture deliberately stores the id B1 twice, and the comment above the first test says so: the KHO-NT rows are B1, B2, B3 and the second B1. The tests around these places only read that data. The closing check of the location test asks `getLoHangByKhuVucKhoID` for VT-A1 and gets one batch, because only the first B1 row carries that place. That covers the state before an update and says nothing about the state after one.

This matters because the batch table has no key. The data layer documents two rules for that situation: a look-up by id gives the first row in table order, and an update changes every row with the id. If an update reached only one row, a moved batch would stand in two warehouses at once, and stock would appear in the wrong place. The views are where a user would see that, so I want the check here rather than on the raw table.

The new test reads B1 with `getLoHangById`, sets its `khoHangID` to KHO-HN and passes the record to `updateLoHang`. I start from the record that was read instead of building one by hand, because the update takes a whole `LoHangModel`, and its empty members would probably be written as null. It also means that the second row takes over the first row's day and place, which gives the test something specific to check. At first `getLoHangByKhuVucKhoID("VT-A1")` and the same call for VT-A0 each give one batch. After the move, VT-A1 gives two batches, both dated 2024-04-01, and VT-A0 gives none. If only the first row were updated, VT-A1 would still give one.

For the warehouses, KHO-HN starts with C1 alone and should end with B1, B1 and C1, while KHO-NT should keep B2 and B3. I check both plain batch lists for each warehouse, and the full view for KHO-NT. `getAllLoHangByKhoID` orders by receipt day, but the two moved rows share a day and C1 has none, so their order is not what this test is about. A small helper, `sortedIds`, therefore compares the ids in sorted order and keeps the duplicates, since the number of B1 entries is the point. For the full view I index the rows directly, because the existing comment already fixes insertion order there.

I leave the product and location texts of the moved rows out of the test. The join is covered by `FullBatchInfoJoinsProductAndLocation`, and repeating it here would make a failure harder to read. The existing cases need no change: the new one works on its own fresh database, so moving B1 cannot disturb their counts. If it fails, the `ASSERT_TRUE` on the look-up separates a missing record from a wrong update, and the check on `ngayNhap` right after it shows whether the look-up picked the first row.

@@ -60,6 +60,17 @@
 {
     return {{"tenSanPham", name}, {"thuongHieu", "Không xác định"}, {"donVi", ""},
             {"phanLoai1", ""},    {"xuatXu", ""},                  {"moTa", ""}};
+}
+
+// The ids of the batches in sorted order, an id once for each row that holds it; for checks that
+// are not about the order of a view.
+QStringList sortedIds(const QList<LoHangModel> &batches)
+{
+    QStringList ids;
+    for (const auto &b : batches)
+        ids << *b.loHangID;
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -157,3 +168,32 @@
     EXPECT_EQ(run(db().getLoHangByKhuVucKhoID("VT-A1")).size(), 1);
     EXPECT_TRUE(log.has("Found 1 lô hàng for khuVucKhoID: VT-A1"));
 }
+
+// B1 stands in two rows; an update writes the whole record to both, so neither stays behind.
+TEST_F(WarehouseBatchViews, MovingABatchMovesBothRowsOfItsId)
+{
+    EXPECT_EQ(sortedIds(run(db().getAllLoHangByKhoID("KHO-HN"))), (QStringList{"C1"}));
+    EXPECT_EQ(run(db().getLoHangByKhuVucKhoID("VT-A0")).size(), 1);
+
+    auto moved = run(db().getLoHangById("B1"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->ngayNhap, "2024-04-01"); // the first of the two rows
+    moved->khoHangID = "KHO-HN";
+    run(db().updateLoHang(*moved));
+
+    EXPECT_EQ(sortedIds(run(db().getAllLoHangByKhoID("KHO-HN"))), (QStringList{"B1", "B1", "C1"}));
+    EXPECT_EQ(sortedIds(run(db().getLoHangByKhoID("KHO-HN"))), (QStringList{"B1", "B1", "C1"}));
+    EXPECT_EQ(sortedIds(run(db().getAllLoHangByKhoID("KHO-NT"))), (QStringList{"B2", "B3"}));
+    EXPECT_EQ(sortedIds(run(db().getLoHangByKhoID("KHO-NT"))), (QStringList{"B2", "B3"}));
+    const auto left = run(db().getFullBatchesInfo("KHO-NT"));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].batch.loHangID, "B2");
+    EXPECT_EQ(left[1].batch.loHangID, "B3");
+
+    // The second row took the place and the day of the first.
+    const auto placed = run(db().getLoHangByKhuVucKhoID("VT-A1"));
+    EXPECT_EQ(placed.size(), 2);
+    for (const auto &b : placed)
+        EXPECT_EQ(b.ngayNhap, "2024-04-01");
+    EXPECT_TRUE(run(db().getLoHangByKhuVucKhoID("VT-A0")).isEmpty());
+}
